The day-preparation bench states that both sides must find the same rows, but it only compares the row count of each side's last run. A client sent to the wrong route or address on one side leaves the counts equal, and so does an earlier run that found a different number. The reported ratio then compares unequal work, yet the bench exits 0. It should fail when any timed run finds another number of rows, or when the last preparations differ in kind of delivery, person, client, service, route, stop, street address, city or ZIP. The output should show some of the differing rows. Checking must stay outside the measured times, with each side still timed alone.

The bench's opening comment promises that both sides must find the same rows, and the check in `main` falls short of that. It tests `CairnRows != SqliteRows`, two integers, and the comment above it admits that only the numbers of rows are compared, not their contents. When the integers agree, the program returns 0 and the ratio looks trustworthy.

A count is a weak witness for this kind of work. Most of what can go wrong in a preparation does not change how many rows there are. A missed address override, a default route used where a Monday route exists, or a stop taken from the wrong column each still produce one row for the client. One side can therefore do less work than the other, or different work, and the median comparison loses its meaning without a word in the output.

There is a second gap in the same place. `CairnRows` and `SqliteRows` are overwritten on each pass of the timing loops, so the final comparison sees just the last run of each side. If the first of five runs finds 5,000 rows and the other four find 4,900, its time still goes into the list the median is taken from, and nothing objects as long as the last counts agree.

Take two rows as an example. SQLite prepares person 12 with route R13, stop 12 and the address 12 Main St, while this system prepares the same person with route R14. Both sides have one row for that person, so today the two totals in the test are equal, it is false, and `Result` stays 0. With the contents compared, the question put to this system is how many rows have `Route_ID = 'R13' and Stop = 12.0 and Client_ID = 'C12'` and the remaining columns. The answer is 0 where 1 is expected, so the row is listed and the exit code becomes 1.

For the comparison I need one form that both sides understand. Formatting the rows of each side as text and comparing the texts is the obvious way, but two engines need not print a number alike: SQLite gives a real stop as 12.0, and the other engine could well give 12. An SQL condition avoids that. I read the rows from SQLite, turn each one into a condition with literals, and let this system's own engine decide equality by value. The condition is also readable enough to serve as the description of a differing row.

On this system's side the data module already offers `QueryGeneric`, which the bench uses to run its seed statements, and the rules object gives the quoted name of its memory table through `MemTableDeliveriesSQLName`. Opening a select with the condition and reading `RecordCount` is all that is needed. I close the query after each question, so that it does not hold the memory table open when the rules object is destroyed.

Asking only in one direction is enough if multiplicity is respected. I keep the conditions in a map with the number of times each occurs on SQLite, and require the same number here. If every distinct condition is met by exactly as many rows as expected and the totals are equal, there is no room left for a row that exists only on this system. If the totals differ, the count check reports it. This way I also need not assume that no two rows agree in all compared columns.

The columns I compare are route, stop, client, kind of delivery, person, service, street address, city and ZIP. They cover the choice of source, the choice of route and the choice between the client's own address and an override. I leave out the coordinates, because an equality test on fractional values such as 40.1 depends on how each engine parses and stores the literal, and the address columns already tell which source was used. I also leave out the record numbers, since each side may number its rows in its own way.

A null needs its own form, because `City = ''` and `City is null` are different questions. The condition therefore says `is null` when SQLite holds no value. Texts are put in single quotes as they are. The seeded texts are built from fixed words and counters, so probably none contains a quote; names with apostrophes in the seed would require doubling them here.

The order of the two blocks in `main` has to be considered. Today this system is measured and destroyed before SQLite starts. The conditions come from SQLite and must be asked while this system's memory table still exists. I could keep both sides open at once, but then SQLite would be timed with the other engine's caches and files still in the process. I prefer to run SQLite first, carry its rows over as plain strings, and ask the questions at the end of this system's block. Each side is then still alone while it is timed. The printed table keeps its order.

None of the new work may fall into the measured times. Reading the rows from SQLite happens after its timing loop, and the questions to this system come after its own loop, so the lambdas passed to `Seconds` stay as they are. There are a few thousand small queries, one per distinct condition. I put route, stop and client first in the condition, because the memory table is opened on an index of those three and the engine can probably use it. This lengthens the whole program run but not the figures it reports.

For the counts of the runs I collect every value from both sides in one set. If all runs on both sides agree, the set holds exactly one value. With counts 5,000, 4,900 and 4,900 on one side and 4,900 on the other, it holds two values, and the bench fails where it passes today. `Runs` is at least 1 by the clamp in `main`, so the set is never empty when it is examined. When it holds more than one value, the smallest and the largest are printed.

The output needs a limit. If a whole class of rows is wrong, thousands of lines would bury the timing table, so I print the first ten and then the number of the others. The existing message stays word for word and still comes after the table, so whoever looks for it finds it in the same place, with the details below it.

What remains to be checked on a real run is that the memory table of this system has the compared column names. The SQLite table is a counterpart of it, so they probably match, and a wrong name would raise an error that `main` already turns into exit code 1 rather than pass silently. A useful trial is to alter one route in SQLite's prepared table before its rows are read: the counts stay equal, and the bench must list exactly that row and return 1. Without such an alteration it should print only the table and the ratio.

@@ -11,7 +11,10 @@
 // the same persons, and one prepared insert per row into a TEMP table, emptied first.
 //
 // Each side prepares the day several times; the median is reported with the ratio SQLite /
-// this system (above 1: this system is faster). Both sides must find the same rows.
+// this system (above 1: this system is faster). Both sides must find the same rows: every run
+// the same number of them, and the last runs the same kind, person, client, service, route, stop
+// and address in each. The contents are compared outside the measured times; a difference makes
+// the exit code 1.
 
 #include <unistd.h>
 
@@ -57,6 +60,8 @@
 constexpr int Overrides = 600;
 // Preparations per side; PREPARE_DAY_RUNS=N asks for N.
 int Runs = 5;
+// Differing rows printed one by one; of any others only the number is told.
+constexpr size_t MaxReported = 10;
 
 // All seeded dates are offsets from this day, but the MONDAY and MON_ columns and the text 'MON'
 // are written out in the seed and the queries. A day on another weekday needs those changed as
@@ -148,6 +153,23 @@
   return S;
 }
 
+// ---- What is compared
+
+struct TComparedColumn {
+  const char* Name;
+  bool IsText;  // its values are written in quotes
+};
+
+// The columns of MemTableDeliveries that must agree, by the names they have on both sides. Route,
+// stop and client come first, as in the index of the table. The coordinates are left out, since
+// fractions need not be equal to the last bit in two engines, and so are the record numbers,
+// which each side gives by itself.
+constexpr TComparedColumn ComparedColumns[] = {
+    {"Route_ID", true},   {"Stop", false},      {"Client_ID", true},
+    {"Person_ID", false}, {"Svcs_Used", false}, {"Delivery_Type", true},
+    {"Address1", true},   {"City", true},       {"ZIP", true},
+};
+
 // ---- This system
 
 struct TCairnSide : bv::bench::TBenchDataModule {
@@ -176,6 +198,18 @@
     // within the measured time.
     Rules->Prepare(Day, bv::dkAllDeliveryTypes);
     return Rules->MemTableDeliveries().RecordCount();
+  }
+  // The number of rows of the last preparation that meet an SQL condition. The query is closed
+  // again at once, so that it does not hold the memory table when the rules object goes.
+  int CountRows(const std::string& Condition) {
+    cairn::TCairnQuery& Q = Module->Query("QueryGeneric");
+    Q.Close();
+    Q.SetSQLText("select Person_ID from " + Rules->MemTableDeliveriesSQLName() + " where " +
+                 Condition);
+    Q.Open();
+    const int Found = Q.RecordCount();
+    Q.Close();
+    return Found;
   }
   // As a member of the derived type it is destroyed before the base, so it never outlives the data
   // module it refers to.
@@ -463,6 +497,45 @@
   return Added;
 }
 
+// ---- The comparison
+
+// The rows SQLite prepared last, each as an SQL condition on the compared columns, with the number
+// of rows that have these values. A condition lets the other engine compare by value, so it does
+// not matter how either side would print a number. The texts of the seed hold no quotes.
+std::map<std::string, int> PreparedRows(TSqlite& Db) {
+  std::string Columns;
+  for (const TComparedColumn& C : ComparedColumns)
+    Columns += (Columns.empty() ? "" : ", ") + std::string(C.Name);
+  std::map<std::string, int> Rows;
+  TSqliteStatement S = Db.Prepare("select " + Columns + " from MemTableDeliveries");
+  while (S.Row()) {
+    std::string Condition;
+    int I = 0;
+    for (const TComparedColumn& C : ComparedColumns) {
+      Condition += (Condition.empty() ? "" : " and ") + std::string(C.Name);
+      if (S.IsNull(I))
+        Condition += " is null";
+      else
+        Condition += " = " + (C.IsText ? "'" + S.Column(I) + "'" : S.Column(I));
+      ++I;
+    }
+    ++Rows[Condition];
+  }
+  return Rows;
+}
+
+// The expected rows that this system does not have in the same number, described for the output.
+// Where the totals are equal and nothing is returned, this system has no other rows either.
+std::vector<std::string> UnmatchedRows(TCairnSide& Cairn,
+                                       const std::map<std::string, int>& Expected) {
+  std::vector<std::string> Unmatched;
+  for (const auto& [Condition, Times] : Expected)
+    if (const int Found = Cairn.CountRows(Condition); Found != Times)
+      Unmatched.push_back("SQLite " + std::to_string(Times) + ", Cairn " + std::to_string(Found) +
+                          ": " + Condition);
+  return Unmatched;
+}
+
 }  // namespace
 
 int main() {
@@ -481,29 +554,45 @@
         DateText(Day).c_str(), OngoingClients, Requests, Overrides);
     std::vector<double> CairnTimes, SqliteTimes;
     int CairnRows = 0, SqliteRows = 0;
+    // The row counts of all runs of both sides: a single value when they agree.
+    std::set<int> RowCounts;
+    std::map<std::string, int> Expected;
+    std::vector<std::string> Unmatched;
+    {
+      // SQLite goes first and leaves its rows as plain text, so that they can be looked up while
+      // the other side is open and each side is still alone when it is measured.
+      TSqlite Sqlite((Folder / "sqlite.db").string());
+      for (int I = 0; I < Runs; ++I) {
+        SqliteTimes.push_back(Seconds([&] { SqliteRows = PrepareWithSqlite(Sqlite); }));
+        RowCounts.insert(SqliteRows);
+      }
+      Expected = PreparedRows(Sqlite);
+    }
     {
       // Seeding happens in the constructor, before the first measurement. The block destroys this
-      // side before SQLite starts, and in any case before the engine is finalised.
+      // side before the engine is finalised.
       TCairnSide Cairn(Folder.string());
-      for (int I = 0; I < Runs; ++I)
+      for (int I = 0; I < Runs; ++I) {
         CairnTimes.push_back(Seconds([&] { CairnRows = Cairn.Prepare(); }));
-    }
-    {
-      TSqlite Sqlite((Folder / "sqlite.db").string());
-      // SqliteRows keeps the count of the last run only, and that count is compared with the other
-      // side's last run.
-      for (int I = 0; I < Runs; ++I)
-        SqliteTimes.push_back(Seconds([&] { SqliteRows = PrepareWithSqlite(Sqlite); }));
+        RowCounts.insert(CairnRows);
+      }
+      Unmatched = UnmatchedRows(Cairn, Expected);
     }
     const double C = Median(CairnTimes), S = Median(SqliteTimes);
     std::printf("%-24s %10s %12s\n", "", "rows", "median ms");
     std::printf("%-24s %10d %12.1f\n", "Brondevalle (Cairn)", CairnRows, C * 1000);
     std::printf("%-24s %10d %12.1f\n", "SQLite", SqliteRows, S * 1000);
     std::printf("ratio SQLite / Cairn: %.2f\n", S / C);
-    // The times are printed even when the counts differ, but the exit code becomes 1. Only the
-    // numbers of rows are compared, not their contents.
-    if (CairnRows != SqliteRows) {
+    // The times are printed even when the rows differ, but the exit code becomes 1. The counts are
+    // those of every run, the contents those of the last run of each side.
+    if (RowCounts.size() != 1 || !Unmatched.empty()) {
       std::printf("the two sides found different rows\n");
+      if (RowCounts.size() != 1)
+        std::printf("  rows per run: from %d to %d\n", *RowCounts.begin(), *RowCounts.rbegin());
+      for (size_t I = 0; I < std::min(MaxReported, Unmatched.size()); ++I)
+        std::printf("  %s\n", Unmatched[I].c_str());
+      if (Unmatched.size() > MaxReported)
+        std::printf("  and %zu more\n", Unmatched.size() - MaxReported);
       Result = 1;
     }
   } catch (const std::exception& E) {
